Filling the benchmark's structures from an nlohmann JSON tree accepts trees of the wrong shape. A single number passes for a list, a value that is not an object leaves a structure empty, and 2.5 in an integer field becomes 2. Turning a tree into platform values also cuts integers too large for `int`. Such a case would be measured as if it had worked. Refuse these values in both directions with an exception derived from `std::exception`, which states the value's place in the tree, what was wanted and what was found. Trees that fit must give the same results as today.

The weakness is in how `take` trusts the JSON value it is given. Only strings and booleans are held to their exact type, because `get_ref` and `get<bool>()` throw when the value is of another type. The other branches use library calls that are lenient by design, so a tree that does not match the structure is mostly accepted and produces a wrong or half-empty result.

The list branch runs a range-based loop directly over `value`. In nlohmann::json, iteration works on any value: a scalar acts as a sequence of one, an object yields its member values, and null yields nothing. The structure branch calls `value.find(key)`, which returns `end()` for anything that is not an object. The lambda then treats every key as missing and leaves the members untouched.

The numbers have the same problem. `value.get<int>()` is an arithmetic conversion, so it truncates a float, turns a boolean into 0 or 1, and narrows a 64-bit integer without complaint. The integer branch of `bringBack` uses the same call, so the opposite direction can also change a number silently.

This matters because `addJsonCases` calls `take` inside the cases that it measures. Before that it compares whole trees to make sure that nothing is lost, but that comparison never looks at what `take` produced. If the structures and the tree drift apart, the benchmark would report a fast time for work that was not done.

Take a structure with a `std::vector<int>` member under the key `ids`, and the tree `[{"ids": 7}]`. Today the loop visits the 7 once and the member ends up as a list holding 7, exactly as if the tree had contained `[7]`. With the new code the list branch asks for an array, does not get one, and throws with the text `/0/ids: wanted an array, found 7`.

The second example is the integer 3000000000. Today `get<int>()` gives -1294967296 with a 32-bit `int`, both when filling a structure and when building an `Integer`. Under the new code both directions go through `integerOf`, which throws with `wanted an integer in the range of int, found 3000000000` after the place. A value of 2.5 for an integer field gives 2 today and will be refused as not being an integer.

I could get part of this by using `get_ref` everywhere, since it already throws for strings. Its message names the actual type but not the place, and in a document with many elements and several levels of nesting the place is what one needs first. It also offers no range check for `int`. I therefore prefer a small exception of our own, `Misfit`, whose text carries the place, the expectation and the finding.

For the place I considered passing a path down through every call. That would mean extra work for each entry on the successful run, and `take` is precisely what is being timed. Instead, `withStep` catches a `Misfit` on its way up, puts its own key or index in front of the text and rethrows the same object. With the usual table-based exception handling, the try block should cost close to nothing while no exception is thrown.

The type checks themselves are not entirely free, but they should be cheap. `heldBy` uses `get_ptr`, which compares the stored type and returns either a pointer or null, and the structure branch then searches the object's own map instead of going through `value.find`. For integers there is an additional range comparison. I accept that, since a reader that drops data is not a fair subject to measure, but the nlohmann timings should be compared once before and after.

Floating-point fields need a deliberate exception to strictness. An integer is a perfectly good number for a `double`, and nlohmann::json even treats 3 and 3.0 as equal, so the tree comparison would not tell them apart. I therefore accept any number there and keep the `get<double>()` conversion. Integer fields do not get the reverse allowance, so 3.0 is refused for an `int`, although today it yields 3.

The range check has to respect how the library stores integers. Non-negative numbers from parsed text are unsigned, while numbers built from an `int` are signed. Reading a large unsigned value as signed could wrap before the comparison, so `integerOf` picks the stored signedness first and then applies `std::in_range<int>`. After that, `get<int>()` cannot change the value.

The steps are written as a JSON pointer, so a key that contains a slash or a tilde is escaped and the place stays unambiguous. If the misfit is the root itself, the pointer is empty and the text starts with the colon. For numbers the text quotes the value, because the library's type name is simply "number" and would not explain why 2.5 or 3000000000 was rejected. Other values are named by type only, which keeps a whole subtree or a long string out of the message.

Some behaviour has to stay. A key missing from an object still leaves its member alone, and keys that no member names are still ignored, since the lookup goes from the members to the tree. List entries are still appended in order. In `bringBack` the partly built `Array` or `Object` remains owned by its `unique_ptr` while the exception passes through. A string mismatch already throws today; it will now throw `Misfit` instead of the library's `type_error`, and both derive from `std::exception`.

A test should pin down the lenient cases: a scalar and null where a list belongs, an array where an object belongs, and 2.5 and `true` for an integer. It should also check the two ends of the `int` range and the first value beyond each, in both directions. One nested misfit should be compared by its full text, so that the order of the steps is fixed. The existing workloads serve as the counterpart, because their trees should fit and must keep producing the same structures.

@@ -4,11 +4,17 @@
  * field's type and walk a structure's members through `eachField`. `bringBack` turns a JSON tree
  * into the platform's value tree, and `Bringing` does the reverse. The `Nlohmann` struct gathers
  * these under the names that `addJsonCases` calls, and `addNlohmann` picks the element type from
- * the workload's resource.
+ * the workload's resource. In both directions a JSON value that does not fit is refused with a
+ * `Misfit`, which tells its place in the tree.
  */
 #include "bench/peers/Road.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -23,14 +29,77 @@
 using zel::dataformats::data::String;
 using zel::dataformats::data::Value;
 
+/// Thrown for a JSON value that is not what is wanted in its place. The text starts with the place
+/// as a JSON pointer, which is empty for the root.
+class Misfit final : public std::exception {
+public:
+    Misfit(std::string_view wanted, json const& value)
+        : m_text(": wanted " + std::string(wanted) + ", found " +
+                 (value.is_number() ? value.dump() : std::string(value.type_name())))
+    {
+    }
+
+    /// Puts a key or an index in front of the place.
+    template <typename Step>
+    void within(Step const& step)
+    {
+        m_text.insert(0, (json::json_pointer() / step).to_string());
+    }
+
+    char const* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+/// Calls `inner` for what stands behind a key or an index. The place is put together only once
+/// something has been thrown, so that the measured calls do not pay for it.
+template <typename Step, typename Inner>
+void withStep(Step const& step, Inner const& inner)
+{
+    try {
+        inner();
+    } catch (Misfit& misfit) {
+        misfit.within(step);
+        throw;
+    }
+}
+
+/// What the value stores, without a conversion.
+template <typename Held>
+Held const& heldBy(json const& value, std::string_view wanted)
+{
+    auto const* const held = value.get_ptr<Held const*>();
+    if (held == nullptr) {
+        throw Misfit(wanted, value);
+    }
+    return *held;
+}
+
+int integerOf(json const& value)
+{
+    if (!value.is_number_integer()) {
+        throw Misfit("an integer", value);
+    }
+    // Read as it is stored: a large unsigned number could wrap if it were read as a signed one.
+    bool const fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<json::number_integer_t>());
+    if (!fits) {
+        throw Misfit("an integer in the range of int", value);
+    }
+    return value.get<int>();
+}
+
 template <typename Field>
 void take(json const& value, Field& field)
 {
     // A list: each entry of the JSON array is appended as a default element and filled in place,
     // so the order is kept.
     if constexpr (isVector<Field>) {
-        for (json const& entry : value) {
-            take(entry, field.emplace_back());
+        std::size_t index = 0;
+        for (json const& entry : heldBy<json::array_t>(value, "an array")) {
+            withStep(index++, [&] { take(entry, field.emplace_back()); });
         }
     } else if constexpr (isPointer<Field>) {
         // A pointer always gets a newly made element before filling, which replaces whatever it
@@ -39,20 +108,25 @@
         take(value, *field);
     } else if constexpr (std::is_same_v<Field, std::string> ||
                          std::is_same_v<Field, std::optional<std::string>>) {
-        // get_ref reads the stored string without a conversion, and it throws type_error when the
-        // JSON value is not a string.
-        field = value.get_ref<std::string const&>();
-    } else if constexpr (std::is_same_v<Field, int>) {
-        field = value.get<int>();
-    } else if constexpr (std::is_class_v<Field> && !requires { typename Field::Class; }) {
-        field = value.get<typename Field::value_type>();
+        field = heldBy<std::string>(value, "a string");
+    } else if constexpr (std::is_same_v<Field, int> || std::is_same_v<Field, std::optional<int>>) {
+        field = integerOf(value);
+    } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
+        // An integer will do as well: the library takes 3 and 3.0 for equal.
+        if (!value.is_number()) {
+            throw Misfit("a number", value);
+        }
+        field = value.get<double>();
+    } else if constexpr (std::is_same_v<Field, std::optional<bool>>) {
+        field = heldBy<bool>(value, "a boolean");
     } else {
         // Each member is looked up by its key. A key missing from the JSON leaves its member
         // untouched, and JSON keys that no member names are ignored.
+        auto const& members = heldBy<json::object_t>(value, "an object");
         eachField(&field, [&](std::string const& key, auto member, auto /*setter*/) {
-            auto const entry = value.find(key);
-            if (entry != value.end()) {
-                take(*entry, field.*member);
+            auto const entry = members.find(key);
+            if (entry != members.end()) {
+                withStep(key, [&] { take(entry->second, field.*member); });
             }
         });
     }
@@ -91,7 +165,7 @@
     // is_number_integer holds for signed and unsigned integers but never for floats, so 3 becomes
     // an Integer and 3.0 a Float.
     if (value.is_number_integer()) {
-        return new Integer(value.get<int>());
+        return new Integer(integerOf(value));
     }
     if (value.is_number_float()) {
         return new Float(value.get<double>());
@@ -102,15 +176,17 @@
     if (value.is_array()) {
         // The unique_ptr frees the partly built container if a nested call throws before release.
         auto array = std::make_unique<Array>();
+        std::size_t index = 0;
         for (json const& entry : value) {
-            array->pushNew(bringBack(entry));
+            withStep(index++, [&] { array->pushNew(bringBack(entry)); });
         }
         return array.release();
     }
     if (value.is_object()) {
         auto object = std::make_unique<Object>();
         for (auto const& entry : value.get_ref<json::object_t const&>()) {
-            object->setNew(entry.first.c_str(), bringBack(entry.second));
+            withStep(entry.first,
+                     [&] { object->setNew(entry.first.c_str(), bringBack(entry.second)); });
         }
         return object.release();
     }
